render_relief can draw either the plain relief or the solution's quads alone, so one call cannot show the solution in its place among the walls. Let a show_solution value of 2 draw the whole relief with the solution's quads checkered, in the same painting order, so that walls painted later can cover them. 0 and the other nonzero values must draw what they draw today.

In render_relief, show_solution is an std::int16_t that the code reads as a yes or no. When it is 0, a quad keeps the shade it already has. When it is anything else, the loop checks whether all four corners have the kind KIND_PATH_WALL. If they do, the quad gets SHADE_CHECKERED; if not, the loop goes on to the next quad and this one is never filled. The two decisions, marking the path and dropping the rest, are tied together, so no value gives a marked path inside a complete relief.

A caller can get near that picture by drawing the relief first and the solution on top of it, and the driver probably does something like this. The second drawing holds nothing but path quads, though, so they land on top of walls that stand in front of them. The draw list is painted back to front, so marking the path quads during a full drawing gives the right covering for free: a nearer wall comes later in the list and paints over them.

I give the new meaning to the value 2 and do not add a parameter, because the signature is declared in render.h and the driver and the tests call it as it stands. The argument is already an integer, so it has room for a third choice. Every nonzero value other than 2 keeps the present meaning, including negative ones, in case a caller uses some other number for true. A caller that passes 2 today merely as a truth value would notice the difference; that is unlikely, but the driver's argument is worth checking. I also move the corner check into a small helper, lies_on_path, so that the loop only has to say what happens on the path and off it.

Take a quad whose shade is 120 when it reaches this check. If its corner kinds are 2, 2, 2, 2, all KIND_PATH_WALL, then show_solution 2 gives it shade 250, which is SHADE_CHECKERED, both now and afterwards. If the kinds are 2, 2, 1, 2, the present code skips the quad for show_solution 2, while the new code leaves the shade at 120 and fills the quad. With show_solution 1 this second quad is still skipped, and with 0 both quads are filled at 120.

A test should render a small grid with one quad wholly on the path and one that has a corner off it, using the values 0, 1 and 2. With 2, the inside of the path quad should match the picture for 1, and the inside of the other quad should match the picture for 0. A second case should place an ordinary quad later in the draw list so that it overlaps a path quad, and check that the overlap shows the ordinary quad's shade. The values 1 and -1 should give the same picture, which pins down that only 2 has the new meaning.

@@ -110,6 +110,20 @@
 }
 [[gnu::always_inline]] inline CornerData corner_of(RecordWalk& walk, std::int32_t n) { return corner_at(walk_record(walk, n)); }
 
+// What show_solution asks of render_relief: the relief without the solution, or the whole relief
+// with the solution's quads checkered in their place in the draw list, so that nearer walls,
+// painted later, cover them. Any other value draws the solution's quads alone.
+constexpr std::int16_t SOLUTION_NONE = 0;
+constexpr std::int16_t SOLUTION_IN_RELIEF = 2;
+
+// A quad belongs to the solution when all its corners are walls of the path.
+[[gnu::always_inline]] inline bool lies_on_path(const std::array<CornerData, 4>& corners) {
+    for (const CornerData& c : corners) {
+        if (c.kind != KIND_PATH_WALL) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void render_relief(std::int16_t grid_rows, std::int16_t grid_columns, std::int32_t record_count,
@@ -145,11 +159,13 @@
             corners[3] = corner_of(walk, first + 1);
         }
 
-        if (show_solution != 0) {
-            bool on_path = true;
-            for (const CornerData& c : corners) on_path = on_path && c.kind == KIND_PATH_WALL;
-            if (!on_path) continue;
-            shade = SHADE_CHECKERED;
+        if (show_solution != SOLUTION_NONE) {
+            if (lies_on_path(corners)) {
+                shade = SHADE_CHECKERED;
+            } else if (show_solution != SOLUTION_IN_RELIEF) {
+                continue;
+            }
+            // Off the path within the relief, the quad keeps its own shade.
         }
 
         std::array<std::int16_t, 4> sx;
